The drawing tests for what stands along a route mostly hang their entries from the first node, which is at chainage 0. Crossings, plot boundaries, terrain descriptions, and casing-pipe descriptions and table values are all tested this way. There, the distance from the node equals the chainage, so a drawing that forgot the node's own chainage would still pass. Please cover entries hung from the second and third nodes as well, before and after the node, including crossings that fall past the profile's end. The same place reached from any node should give the same drawing. Existing checks must stay.

The entries placed along a profile all follow one rule: an entry names a node and a distance, and its chainage is the node's chainage plus that distance. The fixture's profile has three nodes at 0, 20 and 40 m with ids 1, 2 and 3. An entry hung from node 1 therefore has a chainage equal to its distance, and such an entry cannot show whether the sum is made at all.

That is the position of most of the present cases. The boundary test sets `g.wezel_id = 1` for every row, and the terrain description test sets `t.wezel_id = 1`. The casing description test calls `oslonowa_w(1, c.odl, c.dlugosc)`, and its table values come from a single `oslonowa_w(1, 12, 10)`. The crossings go through `kolizja_w`, which always hangs them from node 1. The casing geometry table is the exception, because it already uses nodes 2 and 3.

A concrete input shows the weakness. The boundary row `{50, "dz. 1", "", 0, 3}` has a node chainage of 0 and a distance of 50. The sum and the distance alone both give 50, so the tick at `X(50)` and the text "50.00" are right either way. The same boundary hung from node 3 has a node chainage of 40 and a distance of 10. The correct place is still `X(50)` with "50.00", but code that used the distance alone would put it at `X(10)`, and the row would fail.

The second example is the casing's table values. The casing at 12 m from node 1, 10 m long, expects "12.00", "22.00", "99.70" and "99.45". Hung from node 2 at 2 m, the casing runs from 22 to 32 m. The pipe falls 2.5 % from 100, so the inverts are 99.45 and 99.20. A start chainage taken without the node would print "2.00" and not "22.00". From node 3 at -12 m and 8 m long, the casing runs from 28 to 36 m, with inverts 99.30 and 99.10.

I want the cases to name the chainage where something stands, since that is what the expectations are computed from. A small template, `zawies`, takes an entry, a node id and a chainage, and fills `wezel_id`, `odl_wezla` and `odleglosc` so that they agree. One template serves crossings, casings, boundaries and terrain descriptions, because those records share the three fields. I take the node chainage from the fixture's fixed spacing of 20 m, so the helper states its assumption and does not depend on when the profile was last recalculated.

For the existing tables I add a trailing `wezel` member with a default of 1. The old rows then keep their text and their meaning, and the new rows state their node explicitly. The alternative is an outer loop over nodes around each test body. That would multiply every case, reindent the bodies and hide which combinations matter, so I prefer chosen rows.

The boundary test needs one more adjustment. Its expected base level is fixed at `Y(101.75)`, the terrain at 10 m, and new rows at 30 m stand over terrain at 101.25. The terrain falls from 102 by 0.025 per metre, so `Y(102 - 0.025 * c.odl)` gives 101.75 at 10 m and 101.25 at 30 m. The existing rows are checked against the same level as before. The last row still carries "dz. 1", because the hiding check after the loop looks for that text.

Crossings get a test of their own, with three of them in one profile and the list out of route order. Each hangs from a node that does not start its section: node 3 at 34 m, node 1 at 26 m and node 2 at 12 m. Their diameters and ordinates differ, so a swapped position shows in the symbol's scale and in its centre height. The inverts under them are 99.15, 99.35 and 99.70, none of which is a node's invert. I leave the terrain alone here, because the vertical factor is read from the terrain line and assumes its usual fall in the first section.

The skip rule deserves the same treatment. A crossing 50 m from node 1 is beyond the end, but there the distance itself already exceeds the 40 m profile. A crossing 25 m past node 2 is at 45 m, and one 10 m past node 3 is at 50 m. Both distances would look like valid places inside the profile if the node were ignored. I add both and check that K2 to K5 are each absent, which is at least as strict as the present check that the counts of K2 and K3 sum to zero.

The clearance calculation also depends on the place, because it measures from the pipe's invert at the crossing. The present closing case has a box with its bottom at 98.95 at 10 m and expects a dimension of 0.80. At 30 m the invert is 0.50 lower, so a box with its bottom at 98.45 has the same clearance of 0.29625 and the same dimension. I run it from nodes 1, 2 and 3 and also check the stored signed value, -0.29625. If the invert were read at the bare distance, the clearance would be wrong by the difference in level.

The casing geometry table already sums correctly near its nodes, but it has no casing that lies entirely past the node after its own. It also has none that crosses the node before its own. I add those, together with one over the following node and one running backwards from before node 3. The description anchors get rows for the start, middle, end and unanchored positions from nodes 2 and 3.

Specific rows check known numbers, but they do not cover every mark an element draws. A final test therefore states the rule directly: the same place reached from node 1, 2 or 3 must give the same lines, symbols and texts. It does so for a crossing to be removed, a box with its casing, a casing pipe over a node, a boundary and a terrain description. It also requires each drawing to differ from the bare profile, since three drawings that all omitted the element would otherwise agree.

The comparison must not demand more than the rule promises. I sort the entities before comparing, because a casing may be emitted at a different point of the drawing depending on its node, and that order is not part of the result. Coordinates are compared in thousandths of a drawing unit, so small floating-point differences between 20 + 10 and 40 - 10 style sums should not matter. Second endpoints count only for lines, since texts and inserts have no meaningful second point.

I leave the crossings editor's own table of clearances as it is. Which rows its grid shows for another node probably depends on its node filter, and that is a separate subject from where the drawing puts things. Nothing in the program has to change for these cases; they pin the documented relation between node, distance and chainage, and expected values are kept clear of rounding ties.

@@ -1,7 +1,8 @@
 // What stands along the route: crossings (shapes, clearance marks, colours,
 // table values, skip rules and colour errors), casing pipes (pieces per
 // section, levels, anchors, table values) and plot boundaries with the
-// chainages of terrain descriptions.
+// chainages of terrain descriptions; and that they stand at their chainage
+// whichever node they hang from.
 #include "annotations/ttkolizje.h"
 #include "configuration/controls.h"
 #include "model/column_map.h"
@@ -13,7 +14,9 @@
 #include "support/route_elements_fixture.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <tuple>
 
 namespace zen::profile_drawing_route_elements_test {
 namespace {
@@ -21,6 +24,35 @@
 using test::Encja;
 using test::ElementyTest;
 using test::wiersz;
+
+// Hangs `w` from the node with id `wezel` (1, 2 and 3 stand at 0, 20 and 40 m)
+// so that it stands at chainage `odl`.
+template <class Wpis>
+Wpis& zawies(Wpis& w, std::uint16_t wezel, double odl) {
+  w.wezel_id = wezel;
+  w.odl_wezla = 20.0 * (wezel - 1);
+  w.odleglosc = odl - w.odl_wezla;
+  return w;
+}
+
+// What a line, symbol or text shows: kind, layer, block, text, colour and its
+// points in thousandths of a drawing unit (the second one of lines only).
+using Slad = std::tuple<std::string, std::string, std::string, std::string, int, long long, long long, long long,
+                        long long>;
+
+// The lines, symbols and texts of a drawing, whatever order they were written in.
+std::vector<Slad> slady(const std::vector<Encja>& e) {
+  std::vector<Slad> r;
+  for (const Encja& x : e) {
+    const bool linia = x.typ == "LINE";
+    if (!linia && x.typ != "INSERT" && x.typ != "TEXT") continue;
+    r.emplace_back(std::string(x.typ), std::string(x.warstwa), std::string(x.blok), std::string(x.tekst),
+                   static_cast<int>(x.kolor), std::llround(x.x1 * 1000), std::llround(x.y1 * 1000),
+                   linia ? std::llround(x.x2 * 1000) : 0, linia ? std::llround(x.y2 * 1000) : 0);
+  }
+  std::sort(r.begin(), r.end());
+  return r;
+}
 
 TEST_F(ElementyTest, CrossingShapesFollowSizeHeightAndOuterCasing) {
   struct Przypadek {
@@ -61,6 +93,43 @@
   }
 }
 
+// Crossings of one profile hung from different nodes, none from the node its
+// section starts at, and listed out of the route's order: each stands at its
+// own chainage and writes its own values there.
+TEST_F(ElementyTest, CrossingsOfDifferentNodesStandAtTheirOwnChainages) {
+  struct Przypadek {
+    std::uint16_t wezel;
+    double odl, rzedna, fi;
+    const char* chainage;  // the table's values under it
+    const char* dno;
+  };
+  const Przypadek przypadki[] = {
+      {3, 34, 95, 200, "34.00", "99.15"},  // before its node
+      {1, 26, 96, 300, "26.00", "99.35"},  // past the node after its own
+      {2, 12, 97, 400, "12.00", "99.70"},  // before its node
+  };
+  profil();
+  p.odcinki[0].kolizje.clear();
+  for (const Przypadek& c : przypadki) zawies(kolizja_w(c.odl, c.rzedna, c.fi), c.wezel, c.odl);
+  const std::vector<Encja> e = rysuj();
+  const std::vector<Encja> kola = wybierz(e, "INSERT", "k12");
+  ASSERT_EQ(kola.size(), std::size(przypadki));
+  int nr = 0;
+  for (const Przypadek& c : przypadki) {
+    const auto kolo =
+        std::find_if(kola.begin(), kola.end(), [&](const Encja& x) { return std::abs(x.x1 - X(c.odl)) < 1e-6; });
+    ASSERT_NE(kolo, kola.end()) << c.odl;
+    EXPECT_NEAR(kolo->y1, Y(c.rzedna + c.fi / 2000), 1e-6) << c.odl;
+    EXPECT_EQ(std::round(kolo->sy / V_ * 2000), c.fi) << c.odl;
+    EXPECT_EQ(ile_tekstow(e, "K" + std::to_string(++nr)), 1) << c.odl;
+    for (const char* v : {c.chainage, c.dno}) {
+      const Encja* t = tekst(e, v);
+      ASSERT_NE(t, nullptr) << v;
+      EXPECT_EQ(t->kolor, 11) << v;
+    }
+  }
+}
+
 TEST_F(ElementyTest, ClearanceMovesTheMarkAndSizesTheDimension) {
   struct Przypadek {
     double H;
@@ -173,17 +242,29 @@
   }
 
   // Without the mark at the top, a crossing below is dimensioned from its
-  // bottom: a box by its height, not its width.
+  // bottom: a box by its height, not its width. At 30 m the pipe lies 0.50 m
+  // lower than at 10 m, and so does the box: the clearance is the same,
+  // whichever node the box hangs from.
   opcje().set_checked("cb_DynamicCrossingOrdinate", false);
-  profil();
-  for (wezel& w : p.odcinki[0].wezly) w.fi = {200, 200};
-  p.odcinki[0].kolizje.clear();
-  kolizja_w(10, 98.95, 300).wysokosc = 500;
-  przelicz(p, 0, false, wszystkie_kolumny);
-  przelicz_kolizje(p, 0);
-  const std::vector<Encja> e = rysuj();
-  EXPECT_EQ(ile_tekstow(e, "0.80"), 1);  // 0.29625 + 0.5
-  EXPECT_NE(tekst(e, "98.95"), nullptr);
+  struct Pudlo {
+    std::uint16_t wezel;
+    double odl, rzedna;
+    const char* kota;
+  };
+  const Pudlo pudla[] = {
+      {1, 10, 98.95, "98.95"}, {1, 30, 98.45, "98.45"}, {2, 30, 98.45, "98.45"}, {3, 30, 98.45, "98.45"}};
+  for (const Pudlo& b : pudla) {
+    profil();
+    for (wezel& w : p.odcinki[0].wezly) w.fi = {200, 200};
+    p.odcinki[0].kolizje.clear();
+    zawies(kolizja_w(b.odl, b.rzedna, 300), b.wezel, b.odl).wysokosc = 500;
+    przelicz(p, 0, false, wszystkie_kolumny);
+    przelicz_kolizje(p, 0);
+    EXPECT_NEAR(p.odcinki[0].kolizje[0].h, -0.29625, 1e-9) << b.wezel << " " << b.odl;
+    const std::vector<Encja> e = rysuj();
+    EXPECT_EQ(ile_tekstow(e, "0.80"), 1) << b.wezel << " " << b.odl;  // 0.29625 + 0.5
+    EXPECT_NE(tekst(e, b.kota), nullptr) << b.wezel << " " << b.odl;
+  }
 }
 
 TEST_F(ElementyTest, CrossingDescriptionColourAndTableValues) {
@@ -235,10 +316,13 @@
   kolizja_w(10, 95, 200).do_usuniecia = 1;
   kolizja_w(50, 95, 200);        // beyond the last node
   kolizja_w(5, 95, 200).wezel_id = 0;
+  // Beyond the last node too, though their distances are shorter than the profile.
+  zawies(kolizja_w(45, 95, 200), 2, 45);
+  zawies(kolizja_w(50, 95, 200), 3, 50);
   std::vector<Encja> e = rysuj();
   ASSERT_EQ(wybierz(e, "INSERT", "k12").size(), 1u);
   EXPECT_EQ(ile_tekstow(e, "K1"), 1);
-  EXPECT_EQ(ile_tekstow(e, "K2") + ile_tekstow(e, "K3"), 0);
+  for (const char* k : {"K2", "K3", "K4", "K5"}) EXPECT_EQ(ile_tekstow(e, k), 0) << k;
   // The removal cross meets at the centre and reaches a radius past the shape.
   long krzyz = 0;
   for (const Encja& x : wybierz(e, "LINE", "k7"))
@@ -315,6 +399,10 @@
       {1, 15, -10, {{5, 99.775, 15, 99.525}}},                        // drawn backwards from its start
       {2, -5, 10, {{15, 99.525, 20, 99.4}, {20, 99.4, 25, 99.275}}},  // over a node: two pairs
       {2, 0, 5, {{20, 99.4, 25, 99.275}}},                            // starting at its node
+      {1, 25, 10, {{25, 99.275, 35, 99.025}}},                        // wholly past the node after its own
+      {1, 15, 10, {{15, 99.525, 20, 99.4}, {20, 99.4, 25, 99.275}}},  // over the node after its own
+      {3, -35, 25, {{5, 99.775, 20, 99.4}, {20, 99.4, 30, 99.15}}},   // over the node before its own
+      {3, -5, -10, {{25, 99.275, 35, 99.025}}},                       // backwards from before its node
       {1, -5, 10, {{-5, 100.025, 5, 99.775}}},                        // before the first node
       {3, 0, 5, {{40, 98.9, 45, 98.775}}},                            // beyond the last node
       {2, 15, 10, {{35, 99.025, 40, 98.9}, {40, 98.9, 45, 98.775}}},  // running past it
@@ -350,6 +438,7 @@
     int doczep;
     double odl, dlugosc;
     double x, z;  // the anchor: chainage and level
+    std::uint16_t wezel = 1;  // the node it hangs from
   };
   const Przypadek przypadki[] = {
       {0, 5, 10, 5, 99.775},     // start
@@ -357,11 +446,17 @@
       {1, 15, 10, 20, 99.4},     // middle over a node: on the casing there
       {2, 5, 10, 15, 99.525},    // end
       {-1, 5, 10, 5, 100.275},   // none: the top at the start
+      // The same from the other nodes, after and before them.
+      {0, 5, 10, 25, 99.275, 2},
+      {1, -15, 10, 30, 99.15, 3},
+      {1, -5, 10, 20, 99.4, 2},
+      {2, -15, 10, 35, 99.025, 3},
+      {-1, 5, 10, 25, 99.775, 2},
   };
   for (const Przypadek& c : przypadki) {
     profil();
     p.odcinki[0].oslonowe.clear();
-    oslonowa_w(1, c.odl, c.dlugosc).opis = "R1";
+    oslonowa_w(c.wezel, c.odl, c.dlugosc).opis = "R1";
     opcje().set_item_index("cb_ProtectingTubesDescPlace", c.doczep);
     const std::vector<Encja> e = rysuj();
     const Encja* t = tekst(e, "R1");
@@ -374,13 +469,25 @@
     EXPECT_NE(lider, e.end()) << c.doczep << " " << c.odl;
   }
   // Start and end chainages and the inverts there, in the casing's colour.
-  p.odcinki[0].oslonowe = {};
-  oslonowa_w(1, 12, 10);
-  const std::vector<Encja> e = rysuj();
-  for (const char* v : {"12.00", "22.00", "99.70", "99.45"}) {
-    const Encja* t = tekst(e, v);
-    ASSERT_NE(t, nullptr) << v;
-    EXPECT_EQ(t->kolor, 13);
+  struct Wartosci {
+    std::uint16_t wezel;
+    double odl, dlugosc;
+    std::vector<const char*> teksty;
+  };
+  const Wartosci wartosci[] = {
+      {1, 12, 10, {"12.00", "22.00", "99.70", "99.45"}},
+      {2, 2, 10, {"22.00", "32.00", "99.45", "99.20"}},
+      {3, -12, 8, {"28.00", "36.00", "99.30", "99.10"}},
+  };
+  for (const Wartosci& c : wartosci) {
+    p.odcinki[0].oslonowe = {};
+    oslonowa_w(c.wezel, c.odl, c.dlugosc);
+    const std::vector<Encja> e = rysuj();
+    for (const char* v : c.teksty) {
+      const Encja* t = tekst(e, v);
+      ASSERT_NE(t, nullptr) << c.wezel << " " << v;
+      EXPECT_EQ(t->kolor, 13) << c.wezel << " " << v;
+    }
   }
   opcje().set_checked({kOknoGlowne, "tb_HideProtectingPipes"}, true);
   EXPECT_TRUE(wybierz(rysuj(), "LINE", "k10").empty());
@@ -392,24 +499,30 @@
     std::string lewy, prawy;
     double y0;          // the base level, as an ordinate; NaN for the table's top
     std::size_t linie;  // lines of the boundary
+    std::uint16_t wezel = 1;  // the node it hangs from; `odl` is its chainage
   };
   const Przypadek przypadki[] = {
       {10, "", "", NAN, 1},            // only the tick
       {10, "", "dz. 2", NAN, 3},       // the right arm and barb
       {10, "dz. 1", "dz. 2", NAN, 5},  // both
       {50, "dz. 1", "", 0, 3},         // no terrain there: on the table's top
+      {30, "", "", NAN, 1, 1},         // past the node after its own
+      {30, "", "dz. 2", NAN, 3, 2},    // after its node
+      {30, "dz. 1", "dz. 2", NAN, 5, 3},  // before its node
+      {10, "dz. 1", "dz. 2", NAN, 5, 2},
+      {50, "dz. 1", "", 0, 3, 3},      // past the last node, hung from it
   };
   for (const Przypadek& c : przypadki) {
     profil();
     granica_opis g;
-    g.wezel_id = 1;
-    g.odleglosc = c.odl;
+    zawies(g, c.wezel, c.odl);
     g.opis_lewy = c.lewy;
     g.opis_prawy = c.prawy;
     p.odcinki[0].granice = {g};
     const std::vector<Encja> e = rysuj();
     const double K = 1000;  // drawing units of a sheet centimetre, in millimetres
-    const double yT = std::isnan(c.y0) ? Y(101.75) + 0.8 * K : 0;
+    // The terrain falls from 102 by 2.5 %.
+    const double yT = std::isnan(c.y0) ? Y(102 - 0.025 * c.odl) + 0.8 * K : 0;
     std::vector<Encja> linie;
     for (const Encja& x : wybierz(e, "LINE", "k7"))
       if (std::abs(x.x1 - X(c.odl)) < 0.5 * K && (std::abs(x.y1 - yT) < 1e-6 || std::abs(x.y1 - yT + 0.05 * K) < 1e-6))
@@ -434,13 +547,21 @@
   struct Przypadek {
     double odl, dlugosc;
     std::vector<std::string> wartosci;
-  };
-  const Przypadek przypadki[] = {{5, 10, {"5.00", "15.00"}}, {15, -10, {"15.00", "5.00"}}, {5, 0, {"5.00", "5.00"}}};
+    std::uint16_t wezel = 1;  // the node it hangs from; `odl` is its chainage
+  };
+  const Przypadek przypadki[] = {
+      {5, 10, {"5.00", "15.00"}},
+      {15, -10, {"15.00", "5.00"}},
+      {5, 0, {"5.00", "5.00"}},
+      {25, 10, {"25.00", "35.00"}, 2},   // after its node
+      {35, -10, {"35.00", "25.00"}, 3},  // backwards from before its node
+      {15, 10, {"15.00", "25.00"}, 3},   // over the node before its own
+      {25, 0, {"25.00", "25.00"}, 2},
+  };
   for (const Przypadek& c : przypadki) {
     profil();
     teren_opis t;
-    t.wezel_id = 1;
-    t.odleglosc = c.odl;
+    zawies(t, c.wezel, c.odl);
     t.dlugosc = c.dlugosc;
     t.opis = "łąka";
     p.odcinki[0].opisy_terenu = {t};
@@ -450,5 +571,65 @@
   }
 }
 
+// One place reached from each of the three nodes gives one drawing: an entry's
+// node and distance count only through the chainage they add up to.
+TEST_F(ElementyTest, TheNodeAnElementHangsFromDoesNotShowInTheDrawing) {
+  p.okno_opcji->zmienne.wiersze_tabeli.push_back(wiersz("teren_opis"));
+  for (const char* o : {"cb_CrossingOrdinate", "cb_DimensionBetweenCrossingAndPipe", "cb_CrossingPipeDepth",
+                        "cb_ProtTubesOrdinate", "cb_ProtTubesEndOrdinate"})
+    opcje().set_checked(o, true);
+  struct Przypadek {
+    const char* opis;
+    std::function<void(odcinek&, std::uint16_t)> dodaj;  // adds the element, hung from the given node
+  };
+  const Przypadek przypadki[] = {
+      {"crossing to be removed",
+       [&](odcinek&, std::uint16_t w) {
+         kolizja& k = zawies(kolizja_w(30, 95, 200), w, 30);
+         k.h = -1;
+         k.do_usuniecia = 1;
+       }},
+      {"box in a casing",
+       [&](odcinek&, std::uint16_t w) {
+         kolizja& k = zawies(kolizja_w(10, 95, 300), w, 10);
+         k.h = 0.5;
+         k.wysokosc = 500;
+         k.szerokosc = 500;
+       }},
+      {"casing pipe over a node",
+       [&](odcinek&, std::uint16_t w) { zawies(oslonowa_w(w, 0, 10), w, 15).opis = "R1"; }},
+      {"boundary",
+       [&](odcinek& o, std::uint16_t w) {
+         granica_opis g;
+         g.opis_lewy = "dz. 1";
+         g.opis_prawy = "dz. 2";
+         o.granice = {zawies(g, w, 30)};
+       }},
+      {"terrain description",
+       [&](odcinek& o, std::uint16_t w) {
+         teren_opis t;
+         t.dlugosc = -10;
+         t.opis = "łąka";
+         o.opisy_terenu = {zawies(t, w, 25)};
+       }},
+  };
+  const auto rysunek = [&](const Przypadek* c, std::uint16_t w) {
+    odcinek& o = profil();
+    o.kolizje.clear();
+    o.oslonowe.clear();
+    o.granice.clear();
+    o.opisy_terenu.clear();
+    if (c) c->dodaj(o, w);
+    return slady(rysuj());
+  };
+  const std::vector<Slad> sam_profil = rysunek(nullptr, 1);
+  for (const Przypadek& c : przypadki) {
+    const std::vector<Slad> od_pierwszego = rysunek(&c, 1);
+    EXPECT_NE(od_pierwszego, sam_profil) << c.opis;
+    EXPECT_EQ(rysunek(&c, 2), od_pierwszego) << c.opis;
+    EXPECT_EQ(rysunek(&c, 3), od_pierwszego) << c.opis;
+  }
+}
+
 }  // namespace
 }  // namespace zen::profile_drawing_route_elements_test
